The call period tests leave gaps between a log and its summary. With dates given, the tests check how many calls stay in the period, but not which ones, so swapped calls would pass. Logs are placed in Moscow's zone only, so a zone west of UTC and a skipped clock hour go untested. No summary covers a year end or a log with calls outside its period, and no test checks that hours and months add up to the total talk. Please cover these cases, because a misplaced call would quietly distort the figures.

The tests here follow a call from its UTC start to the totals a user reads. localCalls gives each call a local day and second and decides whether it lies in the period, and usageSummary then adds up the talk. A mistake in the first step does not fail loudly. It only moves talk to another hour, day or month, so the tests have to be specific about which call lands where.

The clearest weakness is in the table of given dates. Each row states the first day, the last day, the number of days and the number of calls outside, and the loop then checks that kept and outside calls add up to calls.size(). All of these are dates or counts. None of them says which calls were kept.

Take the row named "both", which runs from 2026-09-01 to 2026-09-30 and expects 2 calls outside. The four calls have talk of 10, 20, 30 and 40 seconds, and the right ones to keep are 20 and 30. If localCalls kept 10 and 40 instead, outsidePeriod would still be 2, the sum would still be 4, and the loop would pass. With the expected talk {20, 30} in the row, the same fault gives {10, 40} and the check fails with the row's name.

The talk values already differ from call to call, so they can serve as identities without any new data. I therefore want a small helper, keptTalk, that returns talkSeconds of the kept calls in their order. Comparing whole vectors also pins the order, which the header of localCalls promises to be log order. Comparing complete LocalCall values would need an equality operator that LocalCall does not declare, and this file should not need a change to a header.

The same helper sharpens the test of a period taken from the calls themselves. At its end that test looks at the seconds of day and the second call's day, but not at talk or direction. Both calls there are outgoing, while the default of LocalCall::direction is Incoming, so expecting Outgoing shows that the direction is really copied and not left at its default. An incoming call is covered by the year-end summary, where its talk has to appear under Incoming.

The case where the start lies after the last call deserves more than its length of 0 days. An empty period could be reported correctly while calls still slip through as kept. The header says that calls before the given start are counted and not kept, so for a start of 2027-01-01 I expect outsidePeriod to be 4 and the list of calls to be empty.

Next comes the zone. Every log in these tests is placed through moscowZone, so the conversion is only ever exercised with offsets ahead of UTC. A sign error that happened to be hidden by the data, or a zone argument that was ignored, would not show. I turn the body of moscowZone into zoneNamed, which takes any name and still passes a null TZ value, so the independence from the machine's own zone holds for the new zones too.

One instant is enough to separate the zones. The call at 2024-09-01 00:30 in Moscow is 2024-08-31 21:30 UTC. Tokyo puts it at 06:30 on 1 September, which is second 23400, and Kolkata puts it at 03:00, which is second 10800 and exercises a half-hour offset. New York puts it at 17:30 on 31 August, which is second 63000 on another day.

That difference in days matters for the period as well. If the user asks for 1 September alone, the call belongs to the period in the first three zones and lies outside it in New York. Checking outsidePeriod for that single day in each zone shows that the given dates are compared with local days and not with UTC days. By UTC the call would be outside in all four zones, so three of the rows would fail.

The clock change test covers an hour that comes twice, but not one that is skipped. New York moved from UTC-5 to UTC-4 on 2024-03-10, so 06:59:59 UTC is 01:59:59 and the next second is 03:00:00, which gives 7199 and then 10800. A third call at 23:59:59 local time must have second 86399 although the day has only 23 hours. An implementation that counted elapsed seconds since local midnight would give 82799 there. I choose dates in 2024 because their rules are already history. In the repeated-hour test I also pin the second call's day and a period of one day.

On the summary side, the hours and the months are two splits of the same talk. Checking selected cells cannot notice talk that is also added to an hour nobody looks at. A helper that sums byHour and byMonth for each direction and compares both sums with summary.talk closes that. I use it in the existing summary test and in the two new ones, so that each of these logs gets the same check.

A year end is where a month number alone stops being enough. The two calls sit at 2026-12-31 23:59:59 and 2027-01-01 00:00:00 in Moscow, one second apart, and the second is still 31 December by UTC. The summary must give two months, 12 of 2026 with 60 outgoing seconds and 1 of 2027 with 120 incoming seconds. I leave months without calls out of this, because nothing here settles as firmly how they are listed.

The other new summary starts from a log that has calls on both sides of September. I give the outside calls 1000 and 2000 seconds and the kept ones 60 and 180, so that a leak is obvious in the totals. The expected incoming share is 60 of 240 seconds, exactly 25 percent. I pick an exact quotient on purpose, since the declared result is a whole percent and this test should not depend on how a fraction is rounded.

The comment at the top of the file speaks of a single last test that feeds usageSummary, so its wording has to follow the new tests. The checks that exist today keep their expected values. The expectations I add come from the documented behaviour of localCalls and usageSummary and from calendar arithmetic. They still have to be run against the implementation, and the zone cases rely on the installed tz database knowing New York and Kolkata, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the path from call instants to a usage summary. Dates and zone names are tried on their
  * own first: dates turn into day numbers and back, and a zone is chosen from a name, a TZ value or
  * the system. Then small logs go through localCalls, which gives each kept call a local day and
- * second, sets the period and counts the calls left outside it. The last test feeds such a result
- * to usageSummary, so its totals by hour and month rest on the local times checked before it.
+ * second, sets the period and counts the calls left outside it. Most logs are placed in Moscow's
+ * zone, a few in zones with other offsets. The last tests feed such results to usageSummary, so
+ * its totals by hour and month rest on the local times checked before them.
  */
 #include "usage/call_period.h"
 #include "usage/call_zone.h"
@@ -24,8 +25,35 @@
 using test::moscow;
 
 // Passing a name and a null TZ value keeps these tests independent of the machine's own zone.
+const date::time_zone& zoneNamed(const char* name) {
+    return callZone(std::string(name), nullptr);
+}
+
 const date::time_zone& moscowZone() {
-    return callZone(std::string("Europe/Moscow"), nullptr);
+    return zoneNamed("Europe/Moscow");
+}
+
+// The talk of the kept calls in their order. In a log whose calls all differ in talk, it tells
+// which of them were kept.
+std::vector<std::uint32_t> keptTalk(const LocalCalls& local) {
+    std::vector<std::uint32_t> talk;
+    for (const LocalCall& kept : local.calls)
+        talk.push_back(kept.talkSeconds);
+    return talk;
+}
+
+// Hours and months split the same talk, so each split has to add up to the whole.
+void expectSplitsAddUp(const UsageSummary& summary) {
+    for (CallDirection direction : {CallDirection::Incoming, CallDirection::Outgoing}) {
+        std::uint64_t hours = 0;
+        for (const DirectionTalk& hour : summary.byHour)
+            hours += hour[direction];
+        std::uint64_t months = 0;
+        for (const MonthTalk& month : summary.byMonth)
+            months += month.talk[direction];
+        EXPECT_EQ(hours, summary.talk[direction]);
+        EXPECT_EQ(months, summary.talk[direction]);
+    }
 }
 
 Call call(std::int64_t start, std::uint32_t talk,
@@ -86,6 +114,10 @@
     // Crossing midnight, counted by its start.
     EXPECT_EQ(local.calls[1].secondOfDay, 85800u);
     EXPECT_EQ(dayText(local.calls[1].day), "2026-11-30");
+    // Talk and direction go with the call, and the order is the log's.
+    EXPECT_EQ(keptTalk(local), (std::vector<std::uint32_t>{60, 1200}));
+    EXPECT_EQ(local.calls[0].direction, CallDirection::Outgoing);
+    EXPECT_EQ(local.calls[1].direction, CallDirection::Outgoing);
 }
 
 TEST(CallPeriod, DatesGivenLeaveTheCallsOutsideOut) {
@@ -104,13 +136,16 @@
         const char* last;
         std::int64_t days;
         std::uint64_t outside;
+        std::vector<std::uint32_t> kept; // by talk, which differs from call to call
     } cases[] = {
         {"both", dayNumber("2026-09-01"), dayNumber("2026-09-30"), "2026-09-01", "2026-09-30", 30,
-         2},
-        {"from only", dayNumber("2026-09-01"), std::nullopt, "2026-09-01", "2026-10-01", 31, 1},
-        {"to only", std::nullopt, dayNumber("2026-09-30"), "2026-08-31", "2026-09-30", 31, 1},
+         2, {20, 30}},
+        {"from only", dayNumber("2026-09-01"), std::nullopt, "2026-09-01", "2026-10-01", 31, 1,
+         {20, 30, 40}},
+        {"to only", std::nullopt, dayNumber("2026-09-30"), "2026-08-31", "2026-09-30", 31, 1,
+         {10, 20, 30}},
         {"wider than the calls", dayNumber("2026-08-01"), dayNumber("2026-10-31"), "2026-08-01",
-         "2026-10-31", 92, 0},
+         "2026-10-31", 92, 0, {10, 20, 30, 40}},
     };
     for (const auto& c : cases) {
         const LocalCalls local = localCalls(calls, moscowZone(), c.from, c.to);
@@ -120,12 +155,15 @@
         EXPECT_EQ(local.outsidePeriod, c.outside) << c.name;
         // No call is lost: it is either kept or counted as outside.
         EXPECT_EQ(local.calls.size() + local.outsidePeriod, calls.size()) << c.name;
+        EXPECT_EQ(keptTalk(local), c.kept) << c.name;
     }
     EXPECT_EQ(localCalls({}, moscowZone(), std::nullopt, std::nullopt).period.days(), 0);
     // The start lies after the last call and no end is given; the period is then empty, not
-    // negative in length.
-    EXPECT_EQ(localCalls(calls, moscowZone(), dayNumber("2027-01-01"), std::nullopt).period.days(),
-              0);
+    // negative in length, and every call is outside it.
+    const LocalCalls late = localCalls(calls, moscowZone(), dayNumber("2027-01-01"), std::nullopt);
+    EXPECT_EQ(late.period.days(), 0);
+    EXPECT_EQ(late.outsidePeriod, 4u);
+    EXPECT_TRUE(late.calls.empty());
 }
 
 // Moscow left UTC+4 for UTC+3 at 02:00 local time on 2014-10-26: the hour
@@ -139,6 +177,52 @@
     EXPECT_EQ(dayText(local.calls[0].day), "2014-10-26");
     EXPECT_EQ(local.calls[0].secondOfDay, 7199u); // 01:59:59 at +4
     EXPECT_EQ(local.calls[1].secondOfDay, 3600u); // 01:00:00 at +3
+    EXPECT_EQ(dayText(local.calls[1].day), "2014-10-26");
+    EXPECT_EQ(local.period.days(), 1);
+}
+
+// New York left UTC-5 for UTC-4 at 02:00 local time on 2024-03-10: the hour
+// from 02:00 never came.
+TEST(CallPeriod, SkippedHourIsJumpedOver) {
+    // 06:59:59 and 07:00:00 UTC, then the last second of the same New York day.
+    const std::vector<Call> calls = {call(moscow(2024, 3, 10, 9, 59, 59), 5),
+                                     call(moscow(2024, 3, 10, 10, 0), 5),
+                                     call(moscow(2024, 3, 11, 6, 59, 59), 5)};
+    const LocalCalls local =
+        localCalls(calls, zoneNamed("America/New_York"), std::nullopt, std::nullopt);
+    ASSERT_EQ(local.calls.size(), 3u);
+    EXPECT_EQ(local.calls[0].secondOfDay, 7199u);  // 01:59:59 at -5
+    EXPECT_EQ(local.calls[1].secondOfDay, 10800u); // 03:00:00 at -4
+    // Clock time, not time elapsed since midnight: the day has only 23 hours.
+    EXPECT_EQ(local.calls[2].secondOfDay, 86399u);
+    EXPECT_EQ(dayText(local.period.first), "2024-03-10");
+    EXPECT_EQ(local.period.days(), 1);
+}
+
+TEST(CallPeriod, OneInstantIsPlacedByTheZoneGiven) {
+    // 2024-08-31 21:30 UTC. The single day asked for is a local day too, so the zone decides
+    // whether the call lies in it.
+    const std::vector<Call> calls = {call(moscow(2024, 9, 1, 0, 30), 60)};
+    const std::optional<DayNumber> asked = dayNumber("2024-09-01");
+    const struct {
+        const char* zone;
+        const char* day;
+        std::uint32_t second;
+        std::uint64_t outside;
+    } cases[] = {
+        {"Europe/Moscow", "2024-09-01", 1800, 0},     // 00:30 at +3
+        {"Asia/Tokyo", "2024-09-01", 23400, 0},       // 06:30 at +9
+        {"Asia/Kolkata", "2024-09-01", 10800, 0},     // 03:00 at +5:30
+        {"America/New_York", "2024-08-31", 63000, 1}, // 17:30 at -4
+    };
+    for (const auto& c : cases) {
+        const date::time_zone& zone = zoneNamed(c.zone);
+        const LocalCalls local = localCalls(calls, zone, std::nullopt, std::nullopt);
+        ASSERT_EQ(local.calls.size(), 1u) << c.zone;
+        EXPECT_EQ(dayText(local.calls[0].day), c.day) << c.zone;
+        EXPECT_EQ(local.calls[0].secondOfDay, c.second) << c.zone;
+        EXPECT_EQ(localCalls(calls, zone, asked, asked).outsidePeriod, c.outside) << c.zone;
+    }
 }
 
 TEST(UsageSummary, CallsTalkHoursAndMonthsByDirection) {
@@ -173,6 +257,44 @@
     EXPECT_EQ(incomingSharePercent(summary.talk), 65);
     // 1200 s over 91 days: 20 min / 2.98979445 months.
     EXPECT_NEAR(static_cast<double>(minutesPerMonth(1200, local.period.months())), 6.689423, 1e-6);
+    expectSplitsAddUp(summary);
+}
+
+TEST(UsageSummary, YearEndPartsDecemberFromJanuary) {
+    // One second apart; by UTC the second call is still on 31 December.
+    const std::vector<Call> calls = {
+        call(moscow(2026, 12, 31, 23, 59, 59), 60, CallDirection::Outgoing),
+        call(moscow(2027, 1, 1, 0, 0), 120, CallDirection::Incoming)};
+    const UsageSummary summary =
+        usageSummary(localCalls(calls, moscowZone(), std::nullopt, std::nullopt));
+    ASSERT_EQ(summary.byMonth.size(), 2u);
+    EXPECT_EQ(summary.byMonth[0].year, 2026);
+    EXPECT_EQ(summary.byMonth[0].month, 12u);
+    EXPECT_EQ(summary.byMonth[0].talk[CallDirection::Outgoing], 60u);
+    EXPECT_EQ(summary.byMonth[1].year, 2027);
+    EXPECT_EQ(summary.byMonth[1].month, 1u);
+    EXPECT_EQ(summary.byMonth[1].talk[CallDirection::Incoming], 120u);
+    expectSplitsAddUp(summary);
+}
+
+TEST(UsageSummary, CallsOutsideThePeriodAddNothing) {
+    // The calls just outside September have by far the most talk, so one let in would show.
+    const std::vector<Call> calls = {
+        call(moscow(2026, 8, 31, 23, 59, 59), 1000, CallDirection::Incoming),
+        call(moscow(2026, 9, 1, 0, 0), 60, CallDirection::Incoming),
+        call(moscow(2026, 9, 30, 23, 59, 59), 180, CallDirection::Outgoing),
+        call(moscow(2026, 10, 1, 0, 0), 2000, CallDirection::Outgoing)};
+    const UsageSummary summary = usageSummary(
+        localCalls(calls, moscowZone(), dayNumber("2026-09-01"), dayNumber("2026-09-30")));
+    EXPECT_EQ(summary.callCount(CallDirection::Incoming), 1u);
+    EXPECT_EQ(summary.callCount(CallDirection::Outgoing), 1u);
+    EXPECT_EQ(summary.talk[CallDirection::Incoming], 60u);
+    EXPECT_EQ(summary.talk[CallDirection::Outgoing], 180u);
+    ASSERT_EQ(summary.byMonth.size(), 1u);
+    EXPECT_EQ(summary.byMonth[0].month, 9u);
+    expectSplitsAddUp(summary);
+    // 60 / 240 = 25 %.
+    EXPECT_EQ(incomingSharePercent(summary.talk), 25);
 }
 
 } // namespace
